While one large file is being uploaded or downloaded, sync tells the user nothing until the request is over. On a slow connection that can take many minutes, and a working sync looks the same as a stuck one. For a transfer of more than 8 MB that runs longer than about two seconds, the existing progress messages should say every couple of seconds which way the file is going, its path if this computer already knows it, and how much has moved out of how much. When it succeeds, a closing message should say so. Smaller or quicker transfers should stay silent.

`call()` sends one request and then blocks in a local `QEventLoop` until the reply finishes. While it waits, it reacts to arriving data through `take` and to a stop through `cancelCheck`. Neither of them emits anything, so the `progress` signal stays silent for the whole transfer, however long it is.

That matters because of the sizes and speeds the engine accepts. `MaxFileBytes` allows an upload of 103809024 bytes, which is 99 MiB. The request carries `Deadline::rate()`, and that rule only ends a request whose average falls below 4096 bytes per second once ten transfer time-outs have passed. A connection moving 100 KB per second is therefore perfectly acceptable, and it needs roughly seventeen minutes for the largest file. The user cannot tell that wait from a hang and may well stop a sync that is doing fine.

The numbers needed for a useful message are almost all present in `call()`. For a download, `take` already reads the declared Content-Length and appends to `result.body`, so it knows both the total and the amount received. For an upload the total is `body.size()`, and `QNetworkReply::uploadProgress` supplies the amount sent. What is missing is a place that keeps these numbers together and something that looks at them regularly.

I put the numbers and the wording into a small class, `TransferReport`, in the anonymous namespace. `call()` feeds it and emits whatever text it returns. I prefer this to more local variables and string building inside `call()`, which already deals with redirects, budgets, cancelling and status codes. The class needs nothing from the engine except one public constant, so the header stays as it is.

The next question is which requests deserve a message. `call()` serves feed pages and deletions as well as files, and a feed page must not be announced as a file. `MaxFeedPageBytes` settles this: a feed page may hold at most 8 MiB, so anything past that figure has to be a file. The report therefore stays silent unless the larger of the amount moved and the total exceeds that constant. A transfer of exactly 8388608 bytes is silent, and one byte more qualifies.

Size alone is not enough, because a 50 MB file on a fast network is over in a moment. A second timer with an interval of `TransferReportMs`, 2000 milliseconds, handles that. Its first tick comes two seconds after the wait begins, so a quicker transfer never produces a line. I could have hooked into `cancelCheck` instead, but it fires every `CancelCheckMs`, 50 milliseconds, and would need its own bookkeeping to slow the messages down. Emitting directly from `readyRead` would have the same flaw and would depend on how the data happens to arrive.

The message should name the file when it can. `call()` receives only the request path, whose last component is the server's name for the file, and `m_files` maps that name to the local path. A file this computer does not know yet has no entry, so `value()` returns a default `Entry` with an empty path, and the text says "a large file" instead. Passing the path in from the callers would also cover new files, but it would change a declaration in the header for a modest gain. The path goes through `ViewBound::line`, because this text is probably shown on a single status line.

Take an upload of a known file `Media/choir.wav` at the 99 MiB limit, with 44040192 bytes sent when the timer ticks. The present code emits nothing at that moment or at any other during the request. The new code emits `Uploading "Media/choir.wav": 42 of 99 MB`. If the server then answers with a 2xx status, one more line follows: `Uploaded "Media/choir.wav" (99 MB)`. Both figures are divided by 1048576 and rounded down, so the amount moved never appears larger than the total.

A second example is a download without a Content-Length. `declared` is then 0, and after 12582912 bytes of an unknown file there is no total to show. The condition `total >= done` fails, and the text becomes `Downloading a large file: 12 MB so far`. The same branch covers a declared length smaller than what has arrived, which would otherwise read as nonsense. Up to the first 8 MiB of such a download nothing is said, because its size is not known yet.

The upload count needs a little care. I keep the largest value that `uploadProgress` has reported, so a late signal with a lower number cannot make the line run backwards. Once everything is sent, the server may still need time to answer, and the line then stays at its final figure. `next()` remembers its last text and returns an empty string when nothing has changed, so a stalled transfer does not repeat the same message every two seconds.

The closing line exists because the last intermediate line would otherwise stand while the run goes on to small files that say nothing. It is emitted only when an intermediate line was given before and the status is between 200 and 299. After a refusal or a broken connection I say nothing more, since claiming success would be wrong and an error that ends the run is reported by its own path. In that case the last intermediate line stays until the next message or the end of the run.

Lifetimes are simple but worth checking. The report is declared before `take` and outlives the loop and both timers, which are local to the waiting block. The upload connection uses `loop` as its context and the timer connection uses `reply`, which is deleted only after the block has ended. A slot connected directly to `progress` now runs inside this event loop, so it must not start another run; calling `cancel()` from it is harmless, since that only sets the flag.

What reaches the server is unaffected: the method, body, headers, budget and deadline are built as before, and the report only reads from them. The returned `Reply` does not change either, so a caller notices nothing but the additional `progress` messages. A test that counts those messages exactly while moving a file above 8 MiB slowly would notice, and that still has to be checked.

A test should hold back a download of more than 8 MiB for longer than two seconds and expect at least one intermediate line followed by the closing one. A counterpart with a slow reply of a few hundred kilobytes should see no such line. It is also worth covering a reply without a declared length, a large upload that is refused after an intermediate line, and a known file next to an unknown one, because those choose the different texts.

@@ -24,6 +24,11 @@
 const char* const TooSlowText =
     "The sync server answered too slowly, so this sync stopped. It will try again later.";
 
+// How often a large transfer says how far it is. One that is over before the
+// first time says nothing.
+constexpr int TransferReportMs = 2000;
+constexpr qint64 BytesPerMegabyte = 1024 * 1024;
+
 // Errors that mean no complete HTTP reply arrived: the connection, the proxy
 // or the HTTP framing failed, or the request was aborted. Errors that Qt
 // derives from an HTTP status (4xx, 5xx) keep that status.
@@ -37,6 +42,76 @@
     const bool fromBadRequest = error == QNetworkReply::ProtocolInvalidOperationError;
     return !(fromContentStatus || fromServerStatus || fromBadRequest);
 }
+
+// How far one request has come, in words for the user. Only a file can be
+// larger than a page of the change feed, so anything up to that size is
+// passed over in silence.
+class TransferReport
+{
+public:
+    // `relativePath` is empty for a file this computer does not know yet;
+    // `bytesToSend` is 0 for a download.
+    TransferReport(const QString& relativePath, qint64 bytesToSend)
+        : m_file(QStringLiteral("a large file"))
+        , m_toSend(bytesToSend)
+    {
+        if (!relativePath.isEmpty())
+            m_file = QStringLiteral("\"%1\"").arg(ViewBound::line(relativePath));
+    }
+
+    // The count never goes back, whatever a late signal says.
+    void sent(qint64 bytes) { m_sent = qMax(m_sent, bytes); }
+
+    // `declared` is 0 when the server did not say how much will come.
+    void received(qint64 bytes, qint64 declared)
+    {
+        m_received = bytes;
+        m_declared = declared;
+    }
+
+    // The line to show now; empty when there is nothing new to say.
+    QString next()
+    {
+        const qint64 done = isUpload() ? m_sent : m_received;
+        const qint64 total = isUpload() ? m_toSend : m_declared;
+        if (qMax(done, total) <= SyncEngine::MaxFeedPageBytes)
+            return QString();
+        const QString verb =
+            isUpload() ? QStringLiteral("Uploading") : QStringLiteral("Downloading");
+        QString text;
+        if (total >= done)
+            text = QStringLiteral("%1 %2: %3 of %4 MB")
+                       .arg(verb, m_file, megabytes(done), megabytes(total));
+        else
+            text = QStringLiteral("%1 %2: %3 MB so far").arg(verb, m_file, megabytes(done));
+        if (text == m_lastText)
+            return QString();
+        m_lastText = text;
+        return text;
+    }
+
+    // The line after a transfer that succeeded; empty when next() never gave
+    // one.
+    QString closing() const
+    {
+        if (m_lastText.isEmpty())
+            return QString();
+        if (isUpload())
+            return QStringLiteral("Uploaded %1 (%2 MB)").arg(m_file, megabytes(m_toSend));
+        return QStringLiteral("Downloaded %1 (%2 MB)").arg(m_file, megabytes(m_received));
+    }
+
+private:
+    bool isUpload() const { return m_toSend > 0; }
+    static QString megabytes(qint64 bytes) { return QString::number(bytes / BytesPerMegabyte); }
+
+    QString m_file;
+    QString m_lastText;
+    qint64 m_toSend = 0;
+    qint64 m_sent = 0;
+    qint64 m_received = 0;
+    qint64 m_declared = 0;
+};
 
 } // namespace
 
@@ -189,6 +264,10 @@
     request.headers.append(headers);
     QNetworkReply* reply = RequestGate::send(*m_networkManager, request);
 
+    // The last part of a file's address is its server name; a file that is
+    // new here has no entry, and so no path to show.
+    TransferReport report(m_files.value(path.section(QLatin1Char('/'), -1)).path, body.size());
+
     // The body is taken as it arrives and counted, so a reply larger than its
     // budget is cut off instead of filling memory.
     bool tooLarge = false;
@@ -206,6 +285,7 @@
                 tooLarge = true;
             else if (waiting > 0)
                 result.body.append(reply->read(waiting));
+            report.received(result.body.size(), declared);
         }
         if (tooLarge) {
             result.body.clear();
@@ -226,6 +306,16 @@
                 reply->abort();
         });
         cancelCheck.start();
+        connect(reply, &QNetworkReply::uploadProgress, &loop,
+                [&report](qint64 bytesSent, qint64) { report.sent(bytesSent); });
+        QTimer reportTimer;
+        reportTimer.setInterval(TransferReportMs);
+        connect(&reportTimer, &QTimer::timeout, reply, [this, &report] {
+            const QString line = report.next();
+            if (!line.isEmpty())
+                emit progress(line);
+        });
+        reportTimer.start();
         if (!reply->isFinished())
             loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
@@ -246,6 +336,12 @@
 
     if (result.status == 401)
         m_unauthorized = true;
+    // Otherwise "42 of 99 MB" would stand while the run goes on to other files.
+    if (result.status >= 200 && result.status < 300) {
+        const QString line = report.closing();
+        if (!line.isEmpty())
+            emit progress(line);
+    }
     return result;
 }
 
